Office files in several common formats show the kind その他, although plain docx, xlsx and pptx files are recognised. Macro-enabled files (docm, xlsm, pptm), binary workbooks (xlsb), templates (dotx, dotm, xlt, xltx, xltm, potx, potm) and slide shows (pps, ppsx, ppsm) should show Word, Excel or PowerPoint, so that users can tell what these files are. Extensions recognised today must keep their kind.

kindOf compares the extension with each row of kKinds and returns kOtherKind when no row matches exactly. For Office, the table holds only doc, docx, ppt, pptx, xls and xlsx. A macro-enabled workbook is as much an Excel file as an xlsx, but "xlsm" matches no row and comes out as その他. The file detail tables take their kind text from the file name through getFileTypeText, so this is what a user reads there.

I could put fourteen more rows into kKinds, and that would work. However, the newer Office extensions follow a pattern: a three-letter stem says what the file is, and a closing letter says which form it has. Here x is the plain form, m the form with macros and b the binary workbook. A small table of stems, each with the endings it allows, states that once. docx, pptx and xlsx fit the same pattern, so I move them out of kKinds, and no extension is then described in two places. The older three-letter forms doc, xls and ppt stay as exact rows, joined by xlt and pps.

The endings belong to each stem because b is only used with xls. "xlsb" therefore becomes Excel, while "docb" stays その他. The stem lookup runs only for extensions of exactly four characters, so reading the fourth character is safe, and an empty or longer extension goes straight to kOtherKind. The comparison stays exact: "XLSM" is still その他, just as "JPG" is. I leave the old template extensions dot and pot alone on purpose. Graph descriptions and translation templates use them too, and calling such a file Word or PowerPoint would be worse than その他. Their newer forms dotx, dotm, potx and potm do not have that ambiguity.

Take "xlsm". Today the loop over kKinds finds nothing and the result is その他. With the stem table, the first three characters match "xls", 'm' is among its endings "xmb", and the result is Excel. Take "docx" as the counterexample that must not change. Today its own row gives Word. Afterwards kKinds has no such row, but the stem "doc" with the ending 'x' gives Word again. "txt" keeps its exact row and its text テキスト.

The comment at the top of the file speaks of one fixed table, so it has to speak of tables. The kind texts themselves are the ones already in use, so a caller meets no new string, only a known one for more extensions. A test should pin down docx, xlsx and pptx, because their lookup moves, and then one macro form, one template and one slide show, together with xlsb. On the other side it should hold "docb", "XLSM" and "dot" at その他, so that the pattern does not grow wider than intended.

@@ -1,6 +1,6 @@
 /*
  * Provides the helpers for hex numbers, paths, file kinds, sizes, dates, Unicode forms and simple
- * text changes. File kinds are found by taking the extension, looking it up in a fixed table and
+ * text changes. File kinds are found by taking the extension, looking it up in fixed tables and
  * cutting the result to the caller's size. The NFC and NFD conversions share one path through ICU,
  * and the two date layouts share one table of digit groups. The tables are constant, so no call
  * depends on an earlier one. Where a function returns a result code, running out of memory is
@@ -82,17 +82,43 @@
     {"mov", "動画"},       {"mpg", "動画"},        {"avi", "動画"},  {"3gp", "動画"},   {"wmv", "動画"},
     {"3g2", "動画"},       {"asf", "動画"},        {"wav", "音声"},  {"aif", "音声"},   {"aiff", "音声"},
     {"m4a", "音声"},       {"aac", "音声"},        {"wma", "音声"},  {"mid", "音声"},   {"midi", "音声"},
-    {"ra", "音声"},        {"mp3", "音声"},        {"3ga", "音声"},  {"doc", "Word"},   {"docx", "Word"},
-    {"ppt", "PowerPoint"}, {"pptx", "PowerPoint"}, {"xls", "Excel"}, {"xlsx", "Excel"}, {"pdf", "Pdf"},
-    {"txt", "テキスト"},
+    {"ra", "音声"},        {"mp3", "音声"},        {"3ga", "音声"},  {"doc", "Word"},   {"xls", "Excel"},
+    {"ppt", "PowerPoint"}, {"pps", "PowerPoint"},  {"xlt", "Excel"}, {"pdf", "Pdf"},    {"txt", "テキスト"},
 };
 constexpr const char* kOtherKind = "その他";
+
+// The newer Office extensions are a stem of three letters and one closing letter: x for the plain
+// form, m for the form with macros and b for a binary workbook.
+struct OfficeRow {
+    std::string_view stem;
+    std::string_view endings;
+    const char* kind;
+};
+// The old template extensions "dot" and "pot" have no row in either table, because other programs
+// use them for files of their own.
+const OfficeRow kOfficeKinds[] = {
+    {"doc", "xm", "Word"},        // documents
+    {"dot", "xm", "Word"},        // document templates
+    {"xls", "xmb", "Excel"},      // workbooks
+    {"xlt", "xm", "Excel"},       // workbook templates
+    {"ppt", "xm", "PowerPoint"},  // presentations
+    {"pps", "xm", "PowerPoint"},  // slide shows
+    {"pot", "xm", "PowerPoint"},  // presentation templates
+};
 
 const char* kindOf(std::string_view extension) {
     for (const KindRow& row : kKinds) {
         // The rows are in lower case and compared exactly, so "JPG" ends up as kOtherKind, as does
         // an empty extension.
         if (extension == row.extension) return row.kind;
+    }
+    // "xlsm" is the stem "xls" with the ending 'm'; "docb" has a known stem but no such ending.
+    if (extension.size() == 4) {
+        for (const OfficeRow& row : kOfficeKinds) {
+            if (extension.substr(0, 3) == row.stem && row.endings.find(extension[3]) != std::string_view::npos) {
+                return row.kind;
+            }
+        }
     }
     return kOtherKind;
 }
